The download estimate for players of an older release can report a patch that is not the one they would fetch. When two archive entries carry the same patch name, the estimate picks the first entry but adds the compressed size of the last. When the installed copy is a link and the new release has a file there, the link's hash can still match a patch, although there is no file to patch from. Count the size of the patch entry actually picked, and count the whole file where a link was installed. Other totals should stay as they are.

The part of `olderPlayersDownload` that matters here first builds two structures from the entries: `names`, in archive order, and `sizes`, a map from entry name to compressed size. It then gets `patches` from `findPatchEntries(names)`, where the value for each `PatchKey` is a position in `names`. When a patch is found, the code turns that position back into a name with `names[patch->second]` and passes the name to `fetch`, which looks the size up in `sizes`.

The round trip through the name loses information. `findPatchEntries` is documented to let the first entry win when two carry the same key, but `sizes[entry.name] = entry.compressedBytes` overwrites, so the last size wins. Suppose the same patch name occurs at position 3 with 400 bytes and at position 7 with 900 bytes. The lookup yields 3, `names[3]` is the shared name, and `sizes` answers 900. The present code therefore adds 900 bytes for an entry of 400. An archive with repeated names is unusual, but the estimate should not choose one entry and weigh another.

The second problem is in the condition before the patch lookup. It rules out a file the older release lacks and a new entry that is a link, but it does not ask whether the installed entry is a link. The release index hashes a link over its target text, not over file contents. If an older file somewhere has exactly that text as its contents, its patches have the same base hash as the link, and the lookup can succeed for a player who has no such file at that path.

Take an installed link whose target text hashes to A, and a new file at the same name with hash B and a compressed size of 5000 bytes. Let the archive also carry a patch for the key {A, B} of 50 bytes, made for another path. The current condition lets the lookup through, so this file contributes 50 bytes, one entry and one to `patched`. With the installed link flag checked as well, it contributes 5000 bytes, one entry and nothing to `patched`. I am assuming that the launcher also refuses to patch from a link. That is probably so, since a patch applies to an older file, but it is worth checking against the update code.

For the size problem, the smallest remedy is to index `entries` with `patch->second` at the point of use. That would work, but the function would still carry `names`, `sizes` and `patches` side by side, with a comment explaining how positions and names relate. I prefer to put that preparation in one place: a small struct, `EntrySizes`, holding compressed sizes by entry name and by patch key, filled by a helper called `measureEntries`. The position then exists only inside the helper, where it is resolved against `entries` at once, and the estimate only asks for sizes.

Changing the name map to keep the first size instead would also make the patch example come out right, but it would alter the totals for ordinary files with repeated names. Nothing in this code says which of two whole entries an update reads, so I leave that rule alone: `byName` keeps the last size for a repeated name, as `sizes` does now. Only the patch sizes follow `findPatchEntries`, because that function states its choice.

Once the sizes live in a const `EntrySizes`, `fetch` can no longer use `operator[]`, which today inserts 0 for a name the archive lacks. I replace it with `find` and add 0 when the name is absent, still incrementing `entries`. A missing name therefore keeps counting as one entry of zero bytes. Lookups also stop growing the map as a side effect, which makes that rule explicit instead of a consequence of insertion.

A found patch no longer has a name to hand to `fetch`, so that branch adds `patch->second` to `bytes` and increments `entries` itself, next to the existing increment of `patched`. Missing the `entries` increment there would be the easiest mistake to make, because `fetch` does it today. The comment above the lookup and the description at the top of the file should both say that a patch has no link at either end.

The signatures and `PlayersDownload` stay as they are, so the release steps that collect one estimate for each older release need no adjustment. The helper runs once per call, which means the preparation is still repeated for each older release, as it is now. Sharing it between calls would need a different interface, and the gain does not justify that here.

A test should pin down four cases. A repeated patch name with sizes 400 and 900 should add 400 bytes, one entry and one patch. An installed link replaced by a file should count the whole file even when a patch matches both hashes. An ordinary file with a single matching patch should still count that patch's size, one entry and one in `patched`. A file in the index whose name the archive lacks should still add one entry and no bytes.

@@ -3,14 +3,39 @@
  * of players would fetch. A player with nothing installed gets every entry that
  * parsePatchEntryName does not take for a patch. A player of an older release gets the release
  * index, then, for each file in the new index that differs from the installed copy, either the
- * patch keyed by the installed and new sha256 or the whole file. Every figure counts compressed
- * bytes and entries fetched, and patches are also counted apart.
+ * patch keyed by the installed and new sha256 or the whole file; a patch never starts from a link
+ * or makes one. Every figure counts compressed bytes and entries fetched, and patches are also
+ * counted apart.
  */
 #include "tools/publish/download_estimate.h"
 
 #include "update/patch/patch_names.h"
 
 #include <map>
+
+namespace {
+
+// The new release's compressed sizes, as an update of an older release looks them up.
+struct EntrySizes {
+    std::map<std::string, std::uint64_t> byName;   // the last size for a repeated name
+    std::map<PatchKey, std::uint64_t> byPatchKey; // of the entry findPatchEntries picks
+};
+
+EntrySizes measureEntries(const std::vector<ReleaseEntry>& entries) {
+    std::vector<std::string> names;
+    EntrySizes sizes;
+    for (const ReleaseEntry& entry : entries) {
+        names.push_back(entry.name);
+        sizes.byName[entry.name] = entry.compressedBytes;
+    }
+    // names keeps the archive's order, so a position in it is also a position in entries.
+    for (const auto& [key, position] : findPatchEntries(names)) {
+        sizes.byPatchKey[key] = entries[position].compressedBytes;
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Stops at the first entry whose stat fails or lacks the name or compressed size, and returns no
 // partial list; problem gets the entry's index and libzip's message.
@@ -48,20 +73,12 @@
 PlayersDownload olderPlayersDownload(const std::vector<ReleaseEntry>& entries,
                                      const std::vector<ReleaseIndexEntry>& index,
                                      const OlderRelease& older) {
-    // names keeps the archive's order so that patch->second, an index into it, maps back to an
-    // entry name; sizes keeps the last size seen for a repeated name.
-    std::vector<std::string> names;
-    std::map<std::string, std::uint64_t> sizes;
-    for (const ReleaseEntry& entry : entries) {
-        names.push_back(entry.name);
-        sizes[entry.name] = entry.compressedBytes;
-    }
-    const PatchEntries patches = findPatchEntries(names);
+    const EntrySizes sizes = measureEntries(entries);
     PlayersDownload download{older.path};
-    // sizes[name] inserts 0 for a name the archive lacks, so such a name still counts as one entry
-    // of zero bytes.
+    // A name the archive lacks still counts as one entry of zero bytes.
     const auto fetch = [&](const std::string& name) {
-        download.bytes += sizes[name];
+        const auto size = sizes.byName.find(name);
+        download.bytes += size == sizes.byName.end() ? 0 : size->second;
         ++download.entries;
     };
     // Whatever else changed, the release index is fetched first.
@@ -75,17 +92,18 @@
         if (same || parsePatchEntryName(file.name)) {
             continue;
         }
-        // A link, or a file the older release lacks, has no copy to patch from. Otherwise the
-        // patch is looked up by (installed sha256, new sha256): with installed A, new B and an
-        // entry {A, B} at index 3, names[3] is fetched and patched rises by one.
-        const auto patch = installed == older.index.end() || file.link
-                               ? patches.end()
-                               : patches.find({installed->second.sha256, file.sha256});
-        if (patch == patches.end()) {
+        // A file the older release lacks has no copy to patch from, and neither end of a patch
+        // can be a link, whose sha256 is over its target text. Otherwise the patch is looked up
+        // by (installed sha256, new sha256): with installed A and new B, the key is {A, B}.
+        const auto patch = installed == older.index.end() || installed->second.link || file.link
+                               ? sizes.byPatchKey.end()
+                               : sizes.byPatchKey.find({installed->second.sha256, file.sha256});
+        if (patch == sizes.byPatchKey.end()) {
             fetch(file.name);
             continue;
         }
-        fetch(names[patch->second]);
+        download.bytes += patch->second;
+        ++download.entries;
         ++download.patched;
     }
     return download;
